The rule for when the printed rs and t fields tell extended from double evaluation is written out twice in the Spearman precision check, so the copies could drift apart and weaken the check. State each comparison rule, stored and printed, once, keeping all counts, messages and the exit status unchanged.

The main loop and the loop for counts without pairs both decide whether the printed record differs, and both spell out the same four `fw_field::text` calls with the same widths and decimals: 5, 3 for rs and 5, 2 for t. If a field format changed in only one of them, the tool would still compile, but its two halves would be checking different records. The main loop also repeats a `std::memcmp` test for rs and t, without saying why it compares bits instead of values.

I put each rule into a small function in the unnamed namespace: `moved` for a pair of stored singles, and `prints_differently` for the two printed fields. I considered bundling rs and t into a struct and evaluating both precisions through it, but the `printf` in the main loop uses `re`, `rd`, `te` and `td` separately, so that would rewrite far more than the duplicated rules. `prints_differently` takes the four floats in the order the comparisons already use, extended then double for each field, so the calls read like the present code.

The comparison in `moved` has to stay bitwise. If both evaluations give t as a not-a-number with the same bits, `memcmp` reports no difference today, and so will `moved`; a plain `!=` would count that case as moved. The early `continue` also stays ahead of the text conversion, so the main loop still formats strings only for cases where a stored value has moved.

Take `re` = 0.25 and `rd` = 0.25000003, the next single, with equal t values. Today `rs_moved` is true and `printed` is false, because both coefficients print as 0.250; the new functions give the same answers. With 0.1234 and 0.1236 the fields are 0.123 and 0.124, so `printed` is true before and after. A run of the tool should therefore pin down the same summary line and the same exit status as before.

@@ -85,6 +85,17 @@
   return static_cast<float>(T(rs) * std::sqrt(T(n - 2) / (T(1) - T(rs) * T(rs))));
 }
 
+// Whether a stored single moved between the evaluations. Bits are compared,
+// not values, so that a not-a-number counts as equal to itself.
+bool moved(float extended, float dbl) { return std::memcmp(&extended, &dbl, sizeof extended) != 0; }
+
+// Whether the printed record, F5.3 for rs and F5.2 for t, tells the extended
+// values (re, te) from the double ones (rd, td).
+bool prints_differently(float re, float rd, float te, float td) {
+  return fw_field::text(re, 5, 3) != fw_field::text(rd, 5, 3) ||
+         fw_field::text(te, 5, 2) != fw_field::text(td, 5, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +111,12 @@
       const float te = t_value<long double>(n, re);
       const float td = t_value<double>(n, rd);
       ++cases;
-      const bool rs_moved = std::memcmp(&re, &rd, sizeof re) != 0;
-      const bool t_moved = std::memcmp(&te, &td, sizeof te) != 0;
+      const bool rs_moved = moved(re, rd);
+      const bool t_moved = moved(te, td);
       rs_differ += rs_moved;
       t_differ += t_moved;
       if (!rs_moved && !t_moved) continue;
-      const bool printed = fw_field::text(re, 5, 3) != fw_field::text(rd, 5, 3) ||
-                           fw_field::text(te, 5, 2) != fw_field::text(td, 5, 2);
+      const bool printed = prints_differently(re, rd, te, td);
       printed_differ += printed;
       if (rs_differ + t_differ <= 40 || printed)
         std::printf("n=%d S=%ld/4: rs %.9g / %.9g, t %.9g / %.9g%s\n", n, k, re, rd, te, td,
@@ -118,7 +128,7 @@
     const float re = coefficient<long double>(n, 0), rd = coefficient<double>(n, 0);
     const float te = t_value<long double>(n, re), td = t_value<double>(n, rd);
     ++cases;
-    if (fw_field::text(re, 5, 3) != fw_field::text(rd, 5, 3) || fw_field::text(te, 5, 2) != fw_field::text(td, 5, 2)) {
+    if (prints_differently(re, rd, te, td)) {
       ++printed_differ;
       std::printf("n=%d without pairs prints differently\n", n);
     }
